When a channel panel refuses a value while creating a pulse row, its message gives the box's kind, the value and the reason, but not the channel, the row or what is shown instead. Long times are shortened to six digits, and a state other than 0 or 1 becomes "0" with no message. The messages should identify the channel and row as the accessible names do, even if the name is blank or contains "%1", which currently garbles accessible names too. Each reason should belong to its own control. Asking for the bottom of a missing row should give a warning and 0.

AppendRow is where the panel meets values it cannot show. CreateTimeBox and CreateMultiplierBox hand back a reason when a number does not fit, and AppendRow turns that into a line such as "Exception creating TimeBox -5" followed by the reason. The row is still placed and stored, which is right, because the three vectors have to stay in step. The weakness is in what the line tells its reader.

The line names neither the channel nor the row. The pattern has eight channels with up to ten pulses each, and form1_editor.cpp calls AppendRow with a row's stored values. Somebody who reads "Exception creating TimeBox -5" therefore has to compare boxes with the pattern to find the place. The box itself does not help, because a refused value leaves it at its minimum, which looks like an ordinary entry. For that reason I also want the line to say what the control shows instead.

The value can be distorted as well. QString::arg with a double and no further arguments uses the g format with six significant digits. A time of -1234567.89, which lies below the time box's minimum of 0, is printed as -1.23457e+06. Nobody can search a settings file for that text. With 15 significant digits the same time prints as -1234567.89, while -5 still prints as -5. I choose 15 rather than 17, because 17 digits would expose binary rounding noise in values such as 0.1.

The state has no error path at all. CreateLowHiLabel shows "0" for anything other than 1, so a state of 2 looks exactly like a valid low state and refusals stays empty. In an editor for output signals this is the most misleading of the cases, because a wrong value is displayed as a correct one. I keep the label as it is and have AppendRow add a line when the state is neither 0 nor 1.

Both boxes currently share a single optional named refusal. If the time is refused and CreateMultiplierBox does not clear the optional for a good multiplier, the second check reports the time's reason against the multiplier. Whether it clears the optional still has to be checked, but its declared contract only promises to set a reason on failure. Giving each box its own optional makes the question irrelevant, so I prefer that to relying on a reset elsewhere.

For the location I reuse the phrase that NameForAccessibility already builds: the channel's name, then "row" and a number counted from 1. A message and a screen reader then describe the same box in the same words. A small helper, RowPlace, serves both, so the two cannot drift apart. The accessible name keeps its trailing comma and space before the box's description.

Sharing the phrase brings a formatting trap into view. The present prefix chains two arg calls, and the second call replaces the lowest-numbered marker left in the text, including one that came in with the channel's name. For a channel called "A %1", the first call gives "A %1, row %2, " and the second, in row 1, gives "A 1, row %2, ". Passing both strings to one arg call substitutes them together, and the result is "A %1, row 1, ". The refusal line is built in the same way, since it carries the name too.

A blank name label would make the location useless, because the text would start with a comma. For messages I therefore fall back to UnnamedChannelName, which gives "C " and the 0-based index. I leave the accessible names without this fallback, because there the name label's own text is what the method sets out to repeat. The fallback sits in its own function, so AppendRow and RowBottom use the same rule.

I considered rewriting the sentence completely, since "Exception creating" is not friendly wording. However, the header promises that the reason is prefixed with the box's kind, and other code or a test may match the beginning. The location and the displayed text therefore go at the end, in parentheses. For ordinary values the start of the line stays exactly as it is. The new line for the state uses the same form, with StateLabel as the kind.

As an example, take a panel whose name label reads "Laser 1" and which already has two rows, and append a row with state 2, time -1234567.89 and multiplier 1. At present refusals receives "Exception creating TimeBox -1.23457e+06" and the reason, and nothing about the state. Afterwards it first receives "Exception creating StateLabel 2 is neither 0 nor 1 (Laser 1, row 3; shown as 0)". The second line starts with "Exception creating TimeBox -1234567.89", continues with the same reason, and ends with "(Laser 1, row 3; shown as " and the box's text, probably 0.00.

RowBottom has a different kind of silent failure. It indexes timeControls_ without a check, and its comment says so, so asking for index 3 in a panel with three rows reads past the end of the vector. The result is undefined behaviour, with nothing that points to the row. I add a check that writes a warning with the location and the number of rows created, here "Laser 1, row 4" and 3.

The fallback value needs some thought. The caller takes std::max of its running bottom and the result, so returning 0 leaves a non-negative bottom as it was. A negative number would carry no extra meaning in pulse area coordinates, and an exception would have to pass through the window's code, which probably does not expect one. An assertion alone would do nothing in a release build. For a row that exists, the calculation does not change.

The text shown is read from the control itself, through text() on the label and on both boxes. I do not repeat "0" or a minimum in AppendRow, because the creation functions own those choices. The number of decimals may be adjusted for the row later, so the message describes the box as it is at creation. That is also the moment at which the refusal happens.

A test should append a valid row and expect refusals to stay empty, then append the example above and check the order, the full time, the location and the displayed text of the lines. A refused time with a valid multiplier should give exactly one line. Further cases are a blank name label, a name containing "%1" in both the message and the accessible name, and RowBottom with the index equal to RowCount(), which should return 0 after a warning. No signature changes, so callers compile as before.

@@ -5,12 +5,15 @@
  * vectors, and forwards box changes as signals that carry the box. Receivers turn a box back into
  * its row with the RowOf methods. Width and height are set separately, and each setter keeps the
  * other dimension of the pulse area.
+ * A value that a row cannot show never stops the row. It is reported with the channel, the row
+ * and what is shown instead, in the words the row's accessible names use.
  */
 #include "ui/channel_panel.h"
 
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +40,34 @@
   label->setFont(font);
   label->setGeometry(x, y, width, 16);
   return label;
+}
+
+// Where a row is, for accessible names and messages alike: "Laser 1, row 3" for index 2. Both
+// parts go into one arg call, so a channel name that itself contains "%1" stays as it is.
+QString RowPlace(const QString& channel, std::size_t row) {
+  return QStringLiteral("%1, row %2").arg(channel, QString::number(row + 1));
+}
+
+// The channel's name for a message: the text of its name label or, when that is blank, the name
+// of an unnamed channel, so that a message always tells which channel it is about.
+QString ChannelInMessages(const QLabel& nameLabel, std::uint32_t channelIndex) {
+  const QString shown = nameLabel.text().trimmed();
+  return shown.isEmpty() ? ToQString(UnnamedChannelName(channelIndex)) : shown;
+}
+
+// A refused time with up to 15 significant digits, so that it can be found again in the pattern:
+// -1234567.89 rather than the -1.23457e+06 of the default precision.
+QString RefusedTime(double time) {
+  return QString::number(time, 'g', 15);
+}
+
+// The line that reports a value a row's control cannot show. It starts with the control's kind,
+// the value and the reason; the place and the text the control shows instead follow in
+// parentheses.
+QString RefusalLine(const QString& kind, const QString& value, const QString& reason,
+                    const QString& place, const QString& shown) {
+  return QStringLiteral("Exception creating %1 %2 %3 (%4; shown as %5)")
+      .arg(kind, value, reason, place, shown);
 }
 
 }  // namespace
@@ -136,7 +167,7 @@
   const QString channel = nameLabel_->text();
   scrollArea_->setAccessibleName(channel + QStringLiteral(", pulse rows"));
   for (std::size_t row = 0; row < timeControls_.size(); ++row) {
-    const QString prefix = QStringLiteral("%1, row %2, ").arg(channel).arg(row + 1);
+    const QString prefix = RowPlace(channel, row) + QStringLiteral(", ");
     const QString state = pulseControls_[row]->text();
     timeControls_[row]->setAccessibleName(prefix + QStringLiteral("time in \u00b5s"));
     timeControls_[row]->setAccessibleDescription(
@@ -156,18 +187,32 @@
   const int y = 4 + PULSE_ROW_HEIGHT * row;
   QLabel* label = CreateLowHiLabel(state, pulseArea_);
   label->move(x0, y + 4);
-  std::optional<QString> refusal;
-  TimeBox* timeBox = CreateTimeBox(time, pulseArea_, refusal);
-  // A refusal is reported but does not stop the row: the box is still placed and stored, which
-  // keeps the three vectors in step.
-  if (refusal) {
-    refusals.push_back(QStringLiteral("Exception creating TimeBox %1 %2").arg(time).arg(*refusal));
+  // The vectors have not grown yet, so their size is still the new row's index.
+  const QString place =
+      RowPlace(ChannelInMessages(*nameLabel_, channelIndex_), timeControls_.size());
+  // A refusal is reported but does not stop the row: the control is still placed and stored,
+  // which keeps the three vectors in step.
+  // The label shows any state other than 1 as "0", so an invalid state would pass for a low one
+  // if it were not reported here.
+  if (state != 0 && state != 1) {
+    refusals.push_back(RefusalLine(QStringLiteral("StateLabel"), QString::number(state),
+                                   QStringLiteral("is neither 0 nor 1"), place, label->text()));
+  }
+  // Each box has a refusal of its own, so that the reason for one is never reported for the
+  // other.
+  std::optional<QString> timeRefusal;
+  TimeBox* timeBox = CreateTimeBox(time, pulseArea_, timeRefusal);
+  if (timeRefusal) {
+    refusals.push_back(RefusalLine(QStringLiteral("TimeBox"), RefusedTime(time), *timeRefusal,
+                                   place, timeBox->text()));
   }
   timeBox->move(x0 + label->width(), y);
-  ClampingSpinBox* multiplierBox = CreateMultiplierBox(multiplier, pulseArea_, refusal);
-  if (refusal) {
-    refusals.push_back(
-        QStringLiteral("Exception creating MultiplierBox %1 %2").arg(multiplier).arg(*refusal));
+  std::optional<QString> multiplierRefusal;
+  ClampingSpinBox* multiplierBox =
+      CreateMultiplierBox(multiplier, pulseArea_, multiplierRefusal);
+  if (multiplierRefusal) {
+    refusals.push_back(RefusalLine(QStringLiteral("MultiplierBox"), QString::number(multiplier),
+                                   *multiplierRefusal, place, multiplierBox->text()));
   }
   multiplierBox->move(timeBox->x() + timeBox->width(), y);
   pulseControls_.push_back(label);
@@ -194,9 +239,17 @@
   return at == multiplierControls_.end() ? -1 : static_cast<int>(at - multiplierControls_.begin());
 }
 
-// The row is not range-checked and must be below RowCount(). The result is in pulse area
-// coordinates, the same measure SetPulseAreaHeight takes.
+// The result is in pulse area coordinates, the same measure SetPulseAreaHeight takes. The row must
+// be below RowCount(); any other is a caller's mistake, which is reported as a warning and gives
+// 0, the top of the pulse area, so that it adds nothing to a greatest bottom.
 int ChannelPanel::RowBottom(std::uint32_t row) const {
+  if (row >= timeControls_.size()) {
+    const QString place = RowPlace(ChannelInMessages(*nameLabel_, channelIndex_), row);
+    const QString warning = QStringLiteral("RowBottom: %1 has no controls; rows created: %2")
+                                .arg(place, QString::number(timeControls_.size()));
+    qWarning("%s", qUtf8Printable(warning));
+    return 0;
+  }
   // The box's outer margin below it, as the designed layout leaves between rows.
   constexpr int BOTTOM_MARGIN = 3;
   const TimeBox* box = timeControls_[row];
